Simplify how the dialog template is written in memory. Today the layout is spelled out several times: as size formulas, as literal byte offsets, and as a repeat of the item size formula that moves from one control to the next. Fields that stay zero are not written at all, so a reader has to work out where they sit. A layout change means keeping these descriptions in step by hand. The writing code should follow the template's field order, and menus should share its 16-bit writing. The resulting bytes and the refusal of oversized templates must stay as they are.

The dialog half of this code fills a zeroed buffer through TemplatePut, which copies a value to an offset given by the caller. The header uses literal offsets 0, 2, 4, 8, 12, 16 and 18, then 30 for the caption, and from there a running offset. Each control has its own base called item, with further literals 4, 8, 12, 20 and 24 added to it. None of this is wrong, but the field order of the template can only be read by decoding numbers.

The item size formula also appears twice. It is summed into total before the buffer is allocated, and it is computed again at the end of the write loop to advance item, together with a second copy of the titleLength rule for ordinal titles. The variable at tracks the real end of each item through the class, the title and the extra count, and is then discarded with a cast to void. So the loop already knows where the item ends, but moves on by a separate formula.

The third awkward point is what is not written. The menu and class words, the font weight, italic and character set, the extra count and the padding exist only because the buffer starts as zeros. A comment lists them, and the step of 6 after the point size skips some of them. Someone comparing this code with the template layout has to find those gaps by arithmetic.

The cause is the choice of random-access writes for a format that is strictly sequential. The menu builder already works the other way: it appends options, identifier and caption in order and needs no offsets. TemplateAppendText is an append function too, which is why the dialog code has to fill a temporary vector called text and copy it into place for the caption, the face, each class name and each control caption that is written.

I therefore make the dialog writer append as well. It needs three small helpers next to TemplateAppendText: one for a 16-bit value, one for a 32-bit value built from two 16-bit ones, and one that adds zero bytes until the size is a multiple of 4. TemplateAppendText can use the first of them for its units and its terminator, and the menu builder can use it for options and id, so the splitting of a word into two bytes is written once.

One alternative is to keep TemplatePut and move the item size into a shared function. That removes the repeated formula, but keeps the literal offsets, the temporary vector and the implicit zero fields. Another is to describe the fixed parts as packed structures and copy them whole. That needs packing directives and still leaves the variable-length texts to be placed separately, so appending is simpler.

I do not drop the sizing pass. It adds everything up in 64 bits and refuses a total above 0xFFFFFFFF before the output is built, and that order has to stay: building first and checking afterwards would allocate a huge buffer just to reject it. The total then serves as the argument of reserve, so the vector should not need to grow while the fields are appended. Its role as a source of write positions disappears, and headerSize is no longer needed as a separate variable.

While the sizing stays, its constants can become easier to check. The lambda aligned currently only masks, and its callers hide the rounding in 43 and 33. If aligned adds the 3 itself, the constants become 40 and 30. The 40 is the figure the header comment already derives, and the 30 is 24 fixed bytes, two terminators and the 2-byte extra count. The results are identical, because the 3 is merely added in a different place.

Take a dialog with caption "Hi", face "MS Sans Serif" and one control of class "STATIC" with caption "OK". The present header size is 4 + 26 + 43 = 73, masked to 72, and the item is 12 + 4 + 33 = 49, masked to 48, which gives 120 bytes. The caption goes to 30, the point size to 36 and the face to 42, ending at 70. The item starts at 72, its class at 96, its title at 110 and its extra count at 116.

With appending, the buffer holds 26 bytes after the frame and 30 after the menu and class words. The caption brings it to 36, the four font fields to 42 and the face to 70, and padding makes it 72. The control then reaches 96 after its fixed fields, 110 after the class, 116 after the title and 118 after the extra count, and padding makes it 120. Every field lands where it does today, without an offset being named.

An ordinal title is the other branch. With resource 5 instead of the caption, the same control takes 24 + 14 + 4 + 2 = 44 bytes, which needs no padding, so the template is 116 bytes long. The sizing formula agrees: 12 + 2 + 30 = 44. The title is still 0xFFFF followed by the number narrowed to 16 bits. An empty control caption still writes its 2-byte terminator, so that item has 42 bytes of content and is padded to 44.

Two conversions deserve a check. The frame and the control rectangles are narrowed to short today, while the append helper takes a WORD; both keep the low 16 bits, so a position of -1 is still stored as 0xFFFF. TemplatePut copies in the byte order of the host, whereas the helpers always write the low byte first. On a little-endian machine the bytes are the same, and the menu builder and the texts already use that order.

For callers nothing changes. The XML resource manager passes the section, the identifier and a byte vector, and gets the same result and the same bytes. The help identifier in the header keeps coming from the helpId argument. The opening comment, which speaks of a zero-filled buffer and computed offsets, becomes false and has to describe the appending instead. With memcpy gone, the cstring include has no remaining purpose here.

A test should pin the layout and not just the return value. I would check the 120-byte example with its caption at 30, point size at 36 and item at 72, and the 116-byte ordinal variant. An empty dialog caption is useful because the header content is then 66 bytes and pads to 68. Two controls in one dialog would confirm that the second starts on a 4-byte boundary after the first one's padding. For menus, a popup record followed by a plain item covers the identifier being present and absent.

@@ -3,35 +3,44 @@
  * Windows loads from memory. Menu building is two steps: SKCollectMenuItems walks the "menuitem"
  * elements depth-first into flat records with their popup, separator and end flags, and
  * SKBuildMenuTemplate serialises those records. SKBuildDialogTemplate reads the dialog's own
- * attributes and its "control" children, sizes the whole extended template in 64 bits, zero-fills
- * a buffer of that size and writes each field at its computed offset. Texts are written by
+ * attributes and its "control" children, sizes the whole extended template in 64 bits and then
+ * appends its fields in order, padding the header and each item to 4 bytes. Texts are written by
  * TemplateAppendText as terminated 16-bit units.
  */
 #include "app/skin/resource/SKXMLResourceTemplates.h"
 
-#include <cstring>
 #include <memory>
 
 namespace {
+
+// Appends the value low byte first, the order the template readers expect.
+void TemplateAppendWord(std::vector<BYTE>& bytes, WORD value)
+{
+    bytes.push_back(static_cast<BYTE>(value));
+    bytes.push_back(static_cast<BYTE>(value >> 8));
+}
+
+// Appends the value low word first.
+void TemplateAppendDword(std::vector<BYTE>& bytes, DWORD value)
+{
+    TemplateAppendWord(bytes, static_cast<WORD>(value));
+    TemplateAppendWord(bytes, static_cast<WORD>(value >> 16));
+}
 
 // Appends the text as 16-bit units with a terminating zero.
 void TemplateAppendText(std::vector<BYTE>& bytes, const CString& text)
 {
-    // Units are written low byte first, the order the template readers expect; the terminator is
-    // always added, so an empty text still takes 2 bytes.
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const WORD unit = static_cast<WORD>(text[i]);
-        bytes.push_back(static_cast<BYTE>(unit));
-        bytes.push_back(static_cast<BYTE>(unit >> 8));
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
-}
-
-void TemplatePut(std::vector<BYTE>& bytes, size_t offset, const void* value, size_t size)
-{
-    // Writes in place: the caller must have sized bytes to cover offset + size.
-    std::memcpy(bytes.data() + offset, value, size);
+    // The terminator is always added, so an empty text still takes 2 bytes.
+    for (int i = 0; i < text.GetLength(); ++i)
+        TemplateAppendWord(bytes, static_cast<WORD>(text[i]));
+    TemplateAppendWord(bytes, 0);
+}
+
+// Appends zeros up to the next multiple of 4, counted from the start of the template.
+void TemplateAppendPadding(std::vector<BYTE>& bytes)
+{
+    while (bytes.size() % 4)
+        bytes.push_back(0);
 }
 
 void CollectMenuLevel(CSKPropExchangeXMLNode* parent, std::vector<SKMenuItemTemplateInfo>& items)
@@ -87,13 +96,10 @@
     if (items.empty())
         return FALSE;
     for (const SKMenuItemTemplateInfo& item : items) {
-        bytes.push_back(static_cast<BYTE>(item.options));
-        bytes.push_back(static_cast<BYTE>(item.options >> 8));
+        TemplateAppendWord(bytes, item.options);
         // Popup records carry no identifier: their options are followed straight by the caption.
-        if (!(item.options & 0x10)) {
-            bytes.push_back(static_cast<BYTE>(item.id));
-            bytes.push_back(static_cast<BYTE>(item.id >> 8));
-        }
+        if (!(item.options & 0x10))
+            TemplateAppendWord(bytes, item.id);
         TemplateAppendText(bytes, item.caption);
     }
     return TRUE;
@@ -160,82 +166,60 @@
     }
 
     // Sizes in 64 bits first: a template that does not fit 32 is refused.
-    const auto aligned = [](unsigned long long size) { return size & ~3ull; };
+    const auto aligned = [](unsigned long long size) { return (size + 3) & ~3ull; };
     // Header: 26 fixed bytes, zero words for no menu and the default class, the caption and its
     // terminator, 6 bytes of font fields, then the face and its terminator, 2c + 2f + 40 bytes,
-    // rounded up to 4 by adding 3 before masking. Caption "Hi" and face "MS Sans Serif": 4 + 26 +
-    // 40 = 70, rounded to 72.
-    const unsigned long long headerSize = aligned(2ull * caption.GetLength() + 2ull * face.GetLength() + 43);
-    unsigned long long total = headerSize;
+    // rounded up to 4. Caption "Hi" and face "MS Sans Serif": 4 + 26 + 40 = 70, rounded to 72.
+    unsigned long long total = aligned(2ull * caption.GetLength() + 2ull * face.GetLength() + 40);
     for (const SKDlgItemTemplateInfo& item : controls) {
         const unsigned long long titleLength = item.resource ? 1 : item.caption.GetLength();
         // Item: 24 fixed bytes, the class with its terminator, the title (a 4-byte ordinal,
         // counted as length 1, or the caption with its terminator) and a 2-byte extra count,
         // rounded up to 4. Class "STATIC" with caption "OK": 24 + 14 + 6 + 2 = 46, rounded to 48.
-        total += aligned(2ull * item.className.GetLength() + 2ull * titleLength + 33);
+        total += aligned(2ull * item.className.GetLength() + 2ull * titleLength + 30);
     }
     if (total > 0xFFFFFFFFull)
         return FALSE;
 
-    // The buffer is zero-filled, so the menu and class words, the font weight, italic and
-    // character set, each item's extra count and all alignment padding need no writes.
-    bytes.assign(static_cast<size_t>(total), 0);
-    const WORD version = 1, signature = 0xFFFF;
-    const DWORD fullStyle = style | 0x40;  // DS_SETFONT
-    const WORD count = static_cast<WORD>(controls.size());
-    const short frame[4] = {static_cast<short>(position.left), static_cast<short>(position.top),
-                            static_cast<short>(position.right), static_cast<short>(position.bottom)};
-    TemplatePut(bytes, 0, &version, 2);
-    TemplatePut(bytes, 2, &signature, 2);
+    // The fields are appended in template order, zero ones included.
+    bytes.reserve(static_cast<size_t>(total));
+    TemplateAppendWord(bytes, 1);       // version
+    TemplateAppendWord(bytes, 0xFFFF);  // signature
     // The helpId argument fills the header's help identifier; the XML manager passes the dialog
     // identifier here.
-    TemplatePut(bytes, 4, &helpId, 4);
-    TemplatePut(bytes, 8, &exStyle, 4);
-    TemplatePut(bytes, 12, &fullStyle, 4);
-    TemplatePut(bytes, 16, &count, 2);
-    TemplatePut(bytes, 18, frame, 8);
-    std::vector<BYTE> text;
-    TemplateAppendText(text, caption);
-    TemplatePut(bytes, 30, text.data(), text.size());
-    // The caption starts at 30, after the zero menu and class words at 26 and 28.
-    size_t offset = 30 + text.size();
-    const WORD pointSize = static_cast<WORD>(fontSize);
-    TemplatePut(bytes, offset, &pointSize, 2);
-    offset += 6;  // weight 0, italic 0, character set 0
-    text.clear();
-    TemplateAppendText(text, face);
-    TemplatePut(bytes, offset, text.data(), text.size());
-
-    // Items begin at the rounded header size and advance by the same rounded sizes the total was
-    // summed from, so every write stays inside bytes.
-    size_t item = static_cast<size_t>(headerSize);
+    TemplateAppendDword(bytes, helpId);
+    TemplateAppendDword(bytes, exStyle);
+    TemplateAppendDword(bytes, style | 0x40);  // DS_SETFONT
+    TemplateAppendWord(bytes, static_cast<WORD>(controls.size()));
+    for (const LONG value : {position.left, position.top, position.right, position.bottom})
+        TemplateAppendWord(bytes, static_cast<WORD>(value));
+    TemplateAppendWord(bytes, 0);  // no menu
+    TemplateAppendWord(bytes, 0);  // default class
+    TemplateAppendText(bytes, caption);
+    TemplateAppendWord(bytes, static_cast<WORD>(fontSize));
+    TemplateAppendWord(bytes, 0);  // weight
+    TemplateAppendWord(bytes, 0);  // italic and character set, one byte each
+    TemplateAppendText(bytes, face);
+    TemplateAppendPadding(bytes);
+
     for (const SKDlgItemTemplateInfo& control : controls) {
-        TemplatePut(bytes, item, &control.helpId, 4);
-        TemplatePut(bytes, item + 4, &control.exStyle, 4);
-        TemplatePut(bytes, item + 8, &control.style, 4);
-        const short place[4] = {control.x, control.y, control.cx, control.cy};
-        TemplatePut(bytes, item + 12, place, 8);
-        TemplatePut(bytes, item + 20, &control.id, 4);
-        text.clear();
-        TemplateAppendText(text, control.className);
-        TemplatePut(bytes, item + 24, text.data(), text.size());
-        size_t at = item + 24 + text.size();
+        TemplateAppendDword(bytes, control.helpId);
+        TemplateAppendDword(bytes, control.exStyle);
+        TemplateAppendDword(bytes, control.style);
+        for (const short value : {control.x, control.y, control.cx, control.cy})
+            TemplateAppendWord(bytes, static_cast<WORD>(value));
+        TemplateAppendDword(bytes, control.id);
+        TemplateAppendText(bytes, control.className);
         if (control.resource) {
             // 0xFFFF followed by the number marks an ordinal title; the resource number is
             // narrowed to 16 bits.
-            const WORD title[2] = {0xFFFF, static_cast<WORD>(control.resource)};
-            TemplatePut(bytes, at, title, 4);
-            at += 4;
+            TemplateAppendWord(bytes, 0xFFFF);
+            TemplateAppendWord(bytes, static_cast<WORD>(control.resource));
         } else {
-            text.clear();
-            TemplateAppendText(text, control.caption);
-            TemplatePut(bytes, at, text.data(), text.size());
-            at += text.size();
+            TemplateAppendText(bytes, control.caption);
         }
-        at += 2;  // no extra data
-        const unsigned long long titleLength = control.resource ? 1 : control.caption.GetLength();
-        item += static_cast<size_t>(aligned(2ull * control.className.GetLength() + 2ull * titleLength + 33));
-        (void)at;
+        TemplateAppendWord(bytes, 0);  // no extra data
+        TemplateAppendPadding(bytes);
     }
     return TRUE;
 }
